In the financial history list, a large amount on a narrow card is painted over the entry's category, note and time, so neither side can be read. The amount should leave room for that text by being set smaller where needed. If there is still not enough room, the amount takes priority over the text and must never run left of where the text begins. Where the time does not fit its space, it should end in an ellipsis like the note, not be cut off mid-character. Cards with enough room must look as they do today.

The card painter in `paintCard` measures the amount in the Subtitle font, draws it right-aligned so that it ends at `amountRight`, and gives the name, note and time whatever is left of it. The text column starts 72 px into the card and its width is `std::max(40, amountRight - amountWidth - 12 - left)`. That lower bound of 40 is the cause of the problem. When the real remainder is below 40, or negative, the column still claims 40 px, although the amount and its 12 px gap already occupy part of them.

Take a card at x 0 that is 320 px wide. `right()` is 319, so `amountRight` is 267 and `left` is 72. With an amount that measures 190 px, the remainder is 267 − 190 − 12 − 72 = −7, which the bound turns into 40. The text is then painted from x 72 to x 112, while the amount starts at x 77. The two overlap for 35 px, and since the amount is vertically centred over the full card height, it runs through the text lines.

Such amounts are legitimate. The amount fields of the entry sheets accept up to 15 digits, and the painter adds a sign prefix and the Rupiah formatting on top. A narrow window together with a long figure is enough, so this is an input the card should handle and not one to reject.

Removing the lower bound alone would stop the overlap, but it would also make the category disappear as soon as the amount got long, and a still longer amount would go on across the tile. Eliding the amount straight away is worse, because a shortened figure no longer says how much was booked. The finance screens already have a better precedent: `FitLabel` shrinks its font until the text fits its width. I want the same behaviour here, but `FitLabel` is a widget and these rows are painted, so the card needs a small function that picks the font.

That function, `amountFontFor`, starts from the same Subtitle font and goes down one pixel at a time while the amount is wider than the room it is given. It stops at 10 px, because digits below that size are hard to read. It takes the starting size from `QFontInfo`, since `QFont::pixelSize()` returns −1 for a font whose size was set in points, and I do not want to depend on how `Theme::font` sets it. If the amount fits at once, the loop body never runs and the font comes back untouched.

The room is easiest to express through the span that both sides share, from the start of the text column to `amountRight`. I call it `shared`. The amount may use `shared` minus the 12 px gap and the 40 px the column is meant to keep. For the 320 px card, `shared` is 195 and the amount gets 143 px. If a smaller font brings the 190 px amount down to 140 px, it starts at x 127, and the column is 195 − 140 − 12 = 43 px wide and ends at x 115, exactly 12 px before the amount.

The smallest font may still not be enough. In that case the figure matters more than the text beside it, so the column gives up its room and its width becomes `std::max(0, shared - amountWidth - amountGap)`. If the same amount still measured 170 px at 10 px, the column would shrink to 13 px and the two would still not touch. Only an amount wider than all of `shared` is elided, and the ellipsis then shows that digits are missing. Because `amountWidth` is capped at `shared`, the amount never starts left of the column, so it cannot reach the direction tile either.

I pass `shared`, not `amountWidth`, as the limit to `elidedText`. `horizontalAdvance` rounds to whole pixels, so eliding to precisely the measured width could drop characters from an amount that fits when its true width is a fraction larger. With `shared` as the limit, elision happens only when the whole span is really too small.

The time line needs attention for the same reason. The note goes through `elidedText` with the column's width, but the result of `entryCardTime` is passed to `drawText` as it is. A text such as "05 Agt 2025, 14:30" is therefore clipped at the rectangle's edge in a narrow column, possibly in the middle of a digit, with nothing to show that something is missing. That can already happen at 40 px, and since the column can now become narrower than that, the time should be elided like the note.

Cards with enough room must not change. For a card 400 px wide at x 0, `shared` is 347 − 72 = 275, so the amount may take 223 px. A 100 px amount keeps its font and leaves 275 − 100 − 12 = 163 px, the same value the present formula gives. More generally, the font shrinks only when the present remainder would be below 40, which is exactly when the lower bound takes effect today. The 52 px kept free at the right, the colours and the vertical positions stay as they are.

The extra cost is small. The loop measures the amount once for a fitting row, and for a wide one it measures again for each pixel it takes off, so painting a long list should not slow down noticeably. The file already uses `std::max` without including `<algorithm>`, and as I now add `std::min`, I include that header along with `<QFontInfo>` and `<QFontMetrics>`, so that the painter names what it depends on.

The delegate lives in an unnamed namespace, so a test has to go through the rendered list. A useful one would render a card with a 15-digit amount at a narrow width and check that no pixels in the accent colour appear inside the text column or over the gap. A second one would render a short amount on a wide card and check that the amount keeps the Subtitle font's height. Exact pixel widths are a poor thing to pin down, because they probably differ between the fonts installed on different machines.

@@ -21,6 +21,8 @@
 #include "widgets/state_stack.h"
 
 #include <QComboBox>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +30,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -51,6 +54,27 @@
     return QStringLiteral("Riwayat Keuangan");
 }
 
+// The gap between a card's text column and its amount, and the width the amount leaves to that
+// column for as long as a smaller font can make the room.
+constexpr int amountGap = 12;
+constexpr int textColumnFloor = 40;
+// The amount is not shrunk below this pixel size, where its digits become hard to read.
+constexpr int amountPixelFloor = 10;
+
+// The font for a card's amount: the usual one where `amount` fits into `room`, else the largest
+// smaller one in which it fits, or the one at the floor when it fits in none.
+QFont amountFontFor(const QString& amount, int room)
+{
+    QFont font = Theme::font(Theme::TextRole::Subtitle);
+    // `QFontInfo` answers in pixels also for a font whose size was set in points.
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > amountPixelFloor && QFontMetrics(font).horizontalAdvance(amount) > room) {
+        --pixels;
+        font.setPixelSize(pixels);
+    }
+    return font;
+}
+
 // One entry: direction tile, category, note and time, and the signed amount.
 class HistoryCardDelegate : public EntryCardDelegate {
 public:
@@ -63,7 +87,8 @@
     bool hasMenu(const Transaction&) const override { return true; }
 
     // The amount is measured and drawn first, because the width left for the name, note and time
-    // depends on it.
+    // depends on it. On a narrow card a long amount is set in a smaller font, so that it does not
+    // run over them.
     void paintCard(QPainter& painter, const QRect& card, const Transaction& row) const override
     {
         // A total of exactly zero counts as income, so it is drawn green with a "+ " prefix.
@@ -82,20 +107,27 @@
         // never shows two minus signs.
         const QString amount = (income ? QStringLiteral("+ ") : QStringLiteral("- "))
                                + formatRupiah(std::fabs(row.total));
-        const QFont amountFont = Theme::font(Theme::TextRole::Subtitle);
-        const int amountWidth = QFontMetrics(amountFont).horizontalAdvance(amount);
-        // The last 52 px of the card stay clear of the amount.
+        // The last 52 px of the card stay clear of the amount, and the text column starts 72 px
+        // in. The amount and the column share what lies between.
         const int amountRight = card.right() - 52;
+        const int left = card.left() + 72;
+        const int shared = std::max(0, amountRight - left);
+        const QFont amountFont = amountFontFor(amount, shared - amountGap - textColumnFloor);
+        const QFontMetrics amountMetrics(amountFont);
+        // An amount still too wide in the smallest font takes the column's room as well, and is
+        // elided only when it is wider than all of the shared span.
+        const int amountWidth = std::min(shared, amountMetrics.horizontalAdvance(amount));
         painter.setFont(amountFont);
         painter.setPen(accent);
         painter.drawText(QRect(amountRight - amountWidth, card.top(), amountWidth, card.height()),
-                         Qt::AlignRight | Qt::AlignVCenter, amount);
-
-        const int left = card.left() + 72;
-        // The text column runs from 72 px in to 12 px before the amount, and is never narrower
-        // than 40. For a card at x 0 that is 400 wide, `right()` is 399 and `amountRight` is 347.
-        // A 100 px amount then leaves 347 − 100 − 12 − 72 = 163 px.
-        const int width = std::max(40, amountRight - amountWidth - 12 - left);
+                         Qt::AlignRight | Qt::AlignVCenter,
+                         amountMetrics.elidedText(amount, Qt::ElideRight, shared));
+
+        // The text column runs from 72 px in to 12 px before the amount. It is narrower than 40
+        // only when the amount needs the room even in its smallest font. For a card at x 0 that is
+        // 400 wide, `right()` is 399, `amountRight` is 347 and `shared` is 275. A 100 px amount
+        // then leaves 275 - 100 - 12 = 163 px.
+        const int width = std::max(0, shared - amountWidth - amountGap);
         const QString note = entryNote(row);
         // Without a note, only the name (22 px) and the time (18 px) are drawn, so they start at
         // 18 to sit near the middle.
@@ -114,9 +146,12 @@
                              QFontMetrics(body).elidedText(note, Qt::ElideRight, width));
             top += 19;
         }
-        painter.setFont(Theme::font(Theme::TextRole::Caption));
+        // The time is elided like the note, so a narrow column never cuts through a digit.
+        const QFont caption = Theme::font(Theme::TextRole::Caption);
+        painter.setFont(caption);
         painter.setPen(FinanceColors::muted);
-        painter.drawText(QRect(left, top, width, 18), Qt::AlignLeft | Qt::AlignVCenter, entryCardTime(row.createdAt));
+        painter.drawText(QRect(left, top, width, 18), Qt::AlignLeft | Qt::AlignVCenter,
+                         QFontMetrics(caption).elidedText(entryCardTime(row.createdAt), Qt::ElideRight, width));
     }
 };
 
